When the user completes the school editor after renaming the school, a grade or a class, a table folder that cannot take its new name stays under the old one and the program says nothing. The school file already holds the new name, so the tables inside seem to have vanished.

Tell the user which folder renames were left undone and why, whether the new name is taken or the system refuses. A stuck folder stands for everything inside it. Keep the message readable when there are many. Completing still succeeds, and no folder may be overwritten.

The silence starts in applyMoves. It keeps passing over the pending moves, renames each one whose target is free, and stops once a pass renames nothing. Whatever is still in the list at that point is given up, as its own comment says. The function returns void, so that remainder is lost when it ends, and renameFolders calls it for the school, for the grades and for the classes without learning whether anything was left behind.

This matters because a class's tables are found through a folder path built from the school, grade and class names. finish() writes the school file with the new names before the folders move, so a folder that keeps its old name no longer matches the tree. The tables are still on disk, but the user sees an empty class and gets no hint of where to look.

The information needed is exactly the list applyMoves already holds at its end, so I return that list instead of recording failures inside the loop. A failure recorded during a pass would be premature: in a chain a→b, b→c the first move is blocked at first and succeeds on the next pass. Only what remains after the last pass is a real failure. A source that is no longer a folder is removed from the list, as today, so an entry that never had a folder does not raise a message.

renameFolders then collects the remainders of the three levels and shows one message at the end. One message per level would interrupt the user up to three times for a single action. I keep the result of finish() as it is, because its contract is that false means a refused name or an unwritten file, and here the file is written. Returning false would keep the editor open over a state that is already saved. The message therefore opens by saying that the tree has been saved, and it uses the warning icon, not the critical one.

Take a school 实验 whose grade 乙 is renamed to 初二 while a folder 初二 already exists. Today the single move is blocked, the pass makes no progress, the loop ends and nothing is shown. With the change the folder still stays where it is, but the message contains the line 实验/乙 → 实验/初二（新名称已被占用）. If 初二 is free and the rename itself fails, the same line ends in 系统拒绝重命名 instead. The two reasons call for different remedies, and checking the target with exists when the text is built is enough to tell them apart. A swap of two names leaves two moves, and both are listed as taken.

Levels depend on each other. Class moves are looked up under the new grade name, so when a grade folder is stuck and no folder has the new name, the class sources are not folders and are dropped. I do not list them separately, since the grade's line already tells the user where the whole subtree remains. Paths are shown relative to the table data folder, which keeps lines short while still telling apart two classes of the same name in different grades.

A school can have many classes, and a message box with hundreds of lines would not fit the screen. I limit the listing to ten moves and add the total when there are more, so thirteen stuck folders give ten lines followed by ……共 13 个文件夹. I join the text by concatenation instead of using arg placeholders, because a folder name may itself contain a percent sign followed by a digit.

A test should pin down that a taken target yields one warning naming both paths, that finish() still returns true, and that both folders survive. It should also check that a chain which resolves completely produces no message, and that more than ten blocked moves show the total. The existing tests already rename a grade onto an existing folder, so their prompter will probably receive one additional message there; any check that counts messages at that point still has to be looked at.

@@ -34,10 +34,11 @@
 
 // Renames what can be renamed; a move whose target is taken waits for another move of the same
 // level to free it, so a chain a→b, b→c goes through in any order. Nothing is ever overwritten.
-void applyMoves(QList<Move> moves)
+// Returns the moves that could not be made.
+QList<Move> applyMoves(QList<Move> moves)
 {
     // A pass that renames nothing ends the loop, so any moves still blocked at that point, such as
-    // a swap a↔b, are given up.
+    // a swap a↔b, are given up and handed back to the caller.
     bool progress = true;
     while (progress && !moves.isEmpty()) {
         progress = false;
@@ -56,6 +57,26 @@
             ++i;
         }
     }
+    return moves;
+}
+
+// The most folders named in one message, so that the box still fits the screen.
+constexpr qsizetype kMaxListedMoves = 10;
+
+// The message for folders that kept their old names, with their paths relative to `root`.
+QString unmovedText(const QList<Move> &moves, const QString &root)
+{
+    QString text = QStringLiteral("学校关系树已经保存，但以下文件夹未能重命名，其中的表格仍在原来的文件夹里：");
+    const qsizetype shown = qMin(moves.size(), kMaxListedMoves);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Move &m = moves[i];
+        const QString why = exists(m.to) ? QStringLiteral("新名称已被占用") : QStringLiteral("系统拒绝重命名");
+        text += QStringLiteral("\n") + m.from.mid(root.size()) + QStringLiteral(" → ") + m.to.mid(root.size())
+                + QStringLiteral("（") + why + QStringLiteral("）");
+    }
+    if (shown < moves.size())
+        text += QStringLiteral("\n……共 ") + QString::number(moves.size()) + QStringLiteral(" 个文件夹");
+    return text;
 }
 } // namespace
 
@@ -324,8 +345,10 @@
         // names passing isUsableName.
         return !from.isEmpty() && from != to && isUsableName(from) && isUsableName(to);
     };
+    // What stays behind on any level is reported once, after the last level.
+    QList<Move> unmoved;
     if (renamed(m_originalSchool, written.name))
-        applyMoves({{base + m_originalSchool, base + written.name}});
+        unmoved = applyMoves({{base + m_originalSchool, base + written.name}});
     if (!isUsableName(written.name))
         return;
     // Grade folders are found under the new school name, so the school folder has to move first;
@@ -342,7 +365,7 @@
     for (const Grade &g : m_grades)
         if (renamed(g.entry.original, g.entry.name) && !stillUsed(g.entry.original, keptGrades))
             gradeMoves.append(Move{school + g.entry.original, school + g.entry.name});
-    applyMoves(gradeMoves);
+    unmoved += applyMoves(gradeMoves);
     QList<Move> classMoves;
     for (const Grade &g : m_grades) {
         if (!isUsableName(g.entry.name))
@@ -356,7 +379,10 @@
             if (renamed(c.original, c.name) && !stillUsed(c.original, keptClasses))
                 classMoves.append(Move{grade + c.original, grade + c.name});
     }
-    applyMoves(classMoves);
+    unmoved += applyMoves(classMoves);
+    // The school file is written already, so this is a warning and does not make finish() fail.
+    if (!unmoved.isEmpty())
+        m_prompter.message(unmovedText(unmoved, base), kTip, ui::Icon::Warning);
 }
 
 bool SchoolEditor::cancel()
